The drawing tests do not check a block copy that starts at a position inside its source surface, so a copy that ignored or misapplied its source position could go unnoticed. Check that such a copy brings over the pixels it names, both for a simple picture and for a memory surface that has kept random drawing, including where the copied region runs past the source's edge.

The gap is easiest to see in `CopiedOut`. It passes `dx` and `dy` to `BitBlt` as the destination, but the source position is fixed at 0, 0. The comparison named " copied" in the deferred drawing test relies on it, so that comparison moves the picture on the target and clips it, yet always starts reading at the source's top left corner. `BitBlt` is declared to copy from (xSrc, ySrc), and a surface that keeps its drawing probably has to translate what it kept by both positions. A mistake in the source half of that translation would not show in this comparison.

I want two levels of check. The first is a small `BitBlt` test with hand-picked colours, where a failure points directly at the wrong pixel. The second extends the random comparison, because a few solid fills say little about polygons and text that are kept and written later. For the second I give `CopiedOut` a source position that defaults to 0, 0, so calls that omit it make the same copy as before. Using a negative `dx` and `dy` would also bring an inner part of the source into view, but it would still hand `BitBlt` a source position of zero and so would miss the point.

In the small test, a 4 x 3 copy goes from source (5, 3) to window (1, 2). The red rectangle starts at source (6, 4), so window pixel (2, 3) must be red. If the source position were ignored, that pixel would come from source (1, 1), which is ground colour, and the check would fail. Source column 9 is blue and lies just past the four copied columns, so window pixel (5, 4) must stay black. A second copy starts at source column 9 of a surface 12 wide and asks for four columns. Three exist, so window column 8 gets ground colour and column 9 stays black. I leave the return value of this second copy unchecked, because the declaration does not say what a partly available source returns.

For the random drawing at 97 x 61, the source position is `width / 3` and `height / 4`, which gives (32, 15), and the destination is (4, 6). `Mismatches` expects the pixel of `want` at (px - dx, py - dy), so its offsets have to be the destination minus the source, here -28 and -9. Window pixel (10, 9) is then compared with direct pixel (38, 18). With the present helper the same destination would show source pixel (6, 3) there.

The clip for this comparison ends at half the width and half the height. At 97 x 61 the last compared pixel is (47, 29), which maps to (75, 38) and is still inside the source, so the whole clip is filled and needs no second rectangle. The clip also starts to the right of and below the destination corner, so clipping and the source position have to work together. Everything outside the clip must still be `kUntouched`, which `Mismatches` already verifies.

@@ -186,6 +186,28 @@
   EXPECT_EQ(window.Pixel(10, 7), RGB(0, 0, 0));
   EXPECT_EQ(window.Pixel(9, 8), RGB(0, 0, 0));
   EXPECT_EQ(window.Pixel(4, 5), RGB(0, 0, 0));
+}
+
+TEST(BitBlt, CopiesFromThePositionNamedInTheSource) {
+  MemorySurface s(12, 10);
+  s.dc.FillSolidRect({0, 0, 12, 10}, kGround);
+  s.dc.FillSolidRect({6, 4, 9, 6}, kRed);
+  s.dc.FillSolidRect({9, 4, 10, 6}, kBlue);
+  ImageSurface window(10, 10);
+  {
+      CPaintDC paint(window);
+      EXPECT_TRUE(paint.BitBlt(1, 2, 4, 3, &s.dc, 5, 3, SRCCOPY));
+      paint.BitBlt(6, 6, 4, 4, &s.dc, 9, 4, SRCCOPY);  // only three columns are left there
+  }
+  EXPECT_EQ(window.Pixel(1, 2), kGround);
+  EXPECT_EQ(window.Pixel(2, 3), kRed);
+  EXPECT_EQ(window.Pixel(4, 4), kRed);
+  EXPECT_EQ(window.Pixel(5, 4), RGB(0, 0, 0));  // the blue column is past the width
+  EXPECT_EQ(window.Pixel(4, 5), RGB(0, 0, 0));
+  EXPECT_EQ(window.Pixel(0, 2), RGB(0, 0, 0));
+  EXPECT_EQ(window.Pixel(6, 6), kBlue);
+  EXPECT_EQ(window.Pixel(8, 6), kGround);
+  EXPECT_EQ(window.Pixel(9, 6), RGB(0, 0, 0));
 }
 
 TEST(BitBlt, NeverReadsOutsideTheSourceOrWritesOutsideTheTarget) {
@@ -291,16 +313,17 @@
   return wrong;
 }
 
-// What a paint of width x height clipped to clip shows after copying all of
-// source to (dx, dy), over a picture of kUntouched.
-std::unique_ptr<ImageSurface> CopiedOut(CDC& source, int width, int height, const Rect& clip, int dx, int dy) {
+// What a paint of width x height clipped to clip shows after copying source,
+// from (xSrc, ySrc) on, to (dx, dy), over a picture of kUntouched.
+std::unique_ptr<ImageSurface> CopiedOut(CDC& source, int width, int height, const Rect& clip, int dx, int dy,
+                                        int xSrc = 0, int ySrc = 0) {
   auto window = std::make_unique<ImageSurface>(width, height);
   {
       CPaintDC paint(*window);
       paint.FillSolidRect({0, 0, width, height}, kUntouched);
   }
   CPaintDC paint(*window, clip);
-  paint.BitBlt(dx, dy, width, height, &source, 0, 0, SRCCOPY);
+  paint.BitBlt(dx, dy, width, height, &source, xSrc, ySrc, SRCCOPY);
   return window;
 }
 
@@ -338,6 +361,10 @@
       const Rect clip{3, 2, width * 2 / 3, height - 1};  // written: columns 5 on, rows 3 on
       const Rect written{5, 3, clip.right, clip.bottom};
       EXPECT_EQ(Mismatches(*CopiedOut(deferred.dc, width, height, clip, 5, 3), direct, written, 5, 3, name + " copied"), 0);
+      const Rect part{10, 9, width / 2, height / 2};  // all of it written by a copy from inside the surface
+      const int xSrc = width / 3, ySrc = height / 4;
+      EXPECT_EQ(Mismatches(*CopiedOut(deferred.dc, width, height, part, 4, 6, xSrc, ySrc), direct, part, 4 - xSrc,
+                           6 - ySrc, name + " copied from inside"), 0);
       const Rect all{0, 0, width, height};
       EXPECT_EQ(Mismatches(*BitmapPixels(deferred, deferred.bitmap, width, height), direct, all, 0, 0, name + " bitmap"), 0);
 
